The text form of a rectangle can only be read as two corners, "vecMin = ( ... ) vecMax = ( ... )". Anyone writing such a text by hand from a position and an extent has to add the numbers up first, and a slip gives a wrong rectangle without complaint. Let the text also state the extent: "vecMin = ( ... ) size = ( ... )" for integer and float rectangles, and "center = ( ... ) size = ( ... )" for float ones. A negative size, or a corner outside the number range, should be a parse error that leaves the rectangle unchanged. Written output, binary data and existing texts must keep working as they do.

In text mode, `readCorners` accepts one notation. It expects "vecMin =", reads a point, expects "vecMax =" and reads a second point. Both plain rectangle classes go through this function, so neither can be given as a position with an extent. That is fine for text that `writeCorners` produced, but awkward for text typed by a person, who often knows where a box starts and how large it is.

The sum done by hand is a real source of mistakes, because the reader cannot detect a wrong one. If someone means a box of 100 by 50 at ( 10, 20 ) and types "vecMin = ( 10, 20 ) vecMax = ( 100, 50 )", the present lines store exactly those corners, which is a box of 90 by 30. With "vecMin = ( 10, 20 ) size = ( 100, 50 )", the present lines stop at the second word with a parse error, since they expect "vecMax =". Under the new lines the same text gives `vecMaxE` as ( 110, 70 ).

The natural place for the "size =" alternative is `readCorners` itself, because both classes then get it at once and it sits beside the notation it complements. The stream already offers `accept`, which consumes a keyword when it follows and otherwise leaves it in place. So I try `accept( "size =" )` first and fall back to the existing `expect( "vecMax =" )`. A text with neither word still ends in that `expect`, so its complaint still asks for "vecMax =".

Everything new depends on `inA.ascii()`. Binary data holds only the raw coordinates with no words between them, so there is nothing to tell two notations apart, and the binary path has to stay two plain point reads. I also leave `writeCorners` alone: a rectangle read from a size is written back with its corners. The sentence in the comment about the words being the same in both functions now has to say that it concerns the written words, and that the size notation is something that is only read.

The centre notation belongs to the float class alone. `ets_FloatRect` already has a constructor that takes a centre, a width and a height, so `readFields` can read the two points and hand them to it. The text "center = ( 10, 20 ) size = ( 4, 6 )" then gives the corners ( 8, 17 ) and ( 12, 23 ), where the present lines fail because they expect "vecMin =". Reusing the constructor also means that the text and the code agree on what a centre and a size mean.

For `ets_IntRect` I decide against a centre. An odd width such as 5 around x = 10 would need corners at 7.5 and 12.5, and any rounding rule would surprise somebody. Refusing the word is clearer than choosing silently, and `readCorners` already refuses it by expecting "vecMin =". I put a short comment in `ets_IntRect::read` so that the difference between the two classes reads as a decision and not as an oversight.

Putting the centre case in `ets_FloatRect::readFields` instead of `read` matters, because `read` only handles the class header and then calls `readFields`. The image information also reads its bounding box through `readFields` directly, so it gets the new notation as well. The wrapper class streams the whole rectangle inside it, and that path most likely ends in the same function.

A size can be wrong in ways that a pair of corners cannot, so it needs its own checks. A negative side would produce reversed corners. The classes tolerate reversed corners, but in a text that says "size" a minus sign is almost certainly a typing error. The small helper `readSize` reads the point and raises the stream's parse error if either side is below zero. Zero stays valid, since an empty rectangle is an ordinary value here.

The other risk is the sum itself. For integers, "vecMin = ( 2147483000, 0 ) size = ( 1000, 10 )" needs an x maximum of 2147484000, which is above the int32 limit of 2147483647. Adding in int32 would be undefined behaviour and would in practice give a large negative corner. `farCoordinate` therefore adds in int64, compares with the limit, and lets the caller raise the parse error. No lower limit is needed, because the size has already been checked to be non-negative.

For floats the sum is formed in double and then converted, as the centre constructor does, and the result is tested with `std::isfinite`. The centre case needs that test on both corners, because subtracting half the size can leave the range just as adding it can. I considered clamping to the largest value, but that would quietly store a rectangle other than the one in the text, which is the very thing the notation is meant to prevent.

The rule that a failed read leaves the rectangle as it was has to hold for the new cases too. `readCorners` works on `minL` and `maxL` and assigns the results only at the end, and both new errors come before those assignments. The centre case builds a local `rectL` and copies it only after the range test. Since `parseError` does not return, no further control flow is needed after it.

Tests should pin down both notations for the float class, and the "size =" one for the integer class, with exact corners. One good float case is "vecMin = ( 1.5, 2 ) size = ( 28.5, 38.5 )", which gives a maximum of ( 30, 40.5 ). They should also cover a zero size, a negative side, the int32 overflow above, and "center =" on an integer rectangle, with the last three raising an error and the old value surviving. Finally, a text round trip and a binary round trip should confirm that the two-corner form is written and read as before.

@@ -2,10 +2,15 @@
  * Converts, stores and combines axis-aligned rectangles with integer or float corners. Object
  * assignment tries the source classes one after another by cast and raises a conversion error when
  * none fits. Both plain rectangle classes store themselves as the class header followed by the
- * corners, and share writeCorners and readCorners so that the two directions keep one format. The
- * wrapper class adds a header of its own and leaves the rest to the rectangle inside it.
+ * corners, and share writeCorners and readCorners so that the two directions keep one format. Text
+ * written by hand may also give a size in place of the second corner, and for a float rectangle a
+ * center in place of the first; these forms are only read, never written. The wrapper class adds a
+ * header of its own and leaves the rest to the rectangle inside it.
  */
 #include "Tensor/Rect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Basic/Functions.h"
 #include "Basic/InStream.h"
@@ -13,6 +18,37 @@
 
 namespace
 {
+
+// minA + sizeA for a size that is not negative; false when the sum is beyond the coordinate's
+// range. The int32 sum is formed in int64, where it cannot wrap.
+bool farCoordinate( int32 minA, int32 sizeA, int32& maxA )
+{
+    const int64 maxL = int64( minA ) + sizeA;
+    if( maxL > std::numeric_limits< int32 >::max() ) return false;
+    maxA = int32( maxL );
+    return true;
+}
+
+bool farCoordinate( float minA, float sizeA, float& maxA )
+{
+    maxA = float( double( minA ) + double( sizeA ) );
+    return std::isfinite( maxA );
+}
+
+bool isFinite( const ets_Float2DVec& vecA )
+{
+    return std::isfinite( vecA.xE ) && std::isfinite( vecA.yE );
+}
+
+// The width and height that follow the word "size =" in text.
+template< class P >
+P readSize( esm_InStream& inA )
+{
+    P sizeL;
+    inA >> sizeL;
+    if( sizeL.xE < 0 || sizeL.yE < 0 ) inA.parseError( "negative rectangle size" );
+    return sizeL;
+}
 
 template< class P >
 void writeCorners( esm_OutStream& outA, const P& vecMinA, const P& vecMaxA )
@@ -30,12 +66,22 @@
 {
     P minL;
     P maxL;
-    // The expected words leave out the blanks that writeCorners puts around them; the words
-    // themselves and their order must stay the same in both functions.
+    // The expected words leave out the blanks that writeCorners puts around them; the words that
+    // it writes and their order must stay the same in both functions.
     if( inA.ascii() ) inA.expect( "vecMin =" );
     inA >> minL;
-    if( inA.ascii() ) inA.expect( "vecMax =" );
-    inA >> maxL;
+    // Only text can give a size instead: binary data has no words to tell the two forms apart.
+    if( inA.ascii() && inA.accept( "size =" ) )
+    {
+        const P sizeL = readSize< P >( inA );
+        if( !farCoordinate( minL.xE, sizeL.xE, maxL.xE ) || !farCoordinate( minL.yE, sizeL.yE, maxL.yE ) )
+            inA.parseError( "rectangle corner out of range" );
+    }
+    else
+    {
+        if( inA.ascii() ) inA.expect( "vecMax =" );
+        inA >> maxL;
+    }
     vecMinA = minL;
     vecMaxA = maxL;
 }
@@ -84,6 +130,8 @@
 esm_InStream& ets_IntRect::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
+    // No "center =" form as in ets_FloatRect: an odd size around an integer center has no integer
+    // corners.
     readCorners( inA, vecMinE, vecMaxE );
     return inA;
 }
@@ -168,6 +216,19 @@
 
 esm_InStream& ets_FloatRect::readFields( esm_InStream& inA )
 {
+    if( inA.ascii() && inA.accept( "center =" ) )
+    {
+        ets_Float2DVec centerL;
+        inA >> centerL;
+        inA.expect( "size =" );
+        const ets_Float2DVec sizeL = readSize< ets_Float2DVec >( inA );
+        // Copied only after the check, so this rectangle keeps its state when the read fails.
+        const ets_FloatRect rectL( centerL, sizeL.xE, sizeL.yE );
+        if( !isFinite( rectL.vecMinE ) || !isFinite( rectL.vecMaxE ) )
+            inA.parseError( "rectangle corner out of range" );
+        operator=( rectL );
+        return inA;
+    }
     readCorners( inA, vecMinE, vecMaxE );
     return inA;
 }
